When the schema comparison in the upgrade test fails, the message is a bare list of differing lines. A line such as `note text` does not say which table it belongs to. A column that ends up in the wrong table, or columns in another order, can leave the message empty, because both schemas then hold the same set of lines. Please make the message say which multi-line statement a differing line belongs to, and have it report schemas that differ only in line order. A failed upgrade should be understandable from the message alone. Cover the message with cases that need no database.

`LineDiff` splits both texts into lines, sorts each list and takes the set difference in both directions. What remains is printed with `-` for the expected side and `+` for the actual side. The sort is what makes the comparison simple, and it is also what loses information: after it, a line is only its own text, without its table or its position. The comment above the function admits as much, since it promises an empty result when the two sides are equal as multisets of lines.

That promise is the weak point, because the result is meant for a failure message. Many lines in a schema dump are not unique: `id bigint` or `note text` can stand in any number of tables. If one side lacks such a line in one table and has an extra one in another, the two cancel out. If the caller compares the whole texts, which it probably does, the check fails and prints nothing useful beside it.

A concrete input shows this. The expected text has table `a` with `id int,` and `n text`, and table `b` with `id int`. The actual text has `a` with only `id int`, and `b` with `id int,` and `n text`. Both sides sort to the same list, so the present function returns an empty string. With the new lines the result has a heading `@ CREATE TABLE a (` followed by `-     id int,`, `-     n text` and `+     id int`. A second heading for `b` follows, with the opposite changes. The moved column can be read off directly.

To get there I keep the set difference but change what is compared. `LinesOf` pairs each line with the opening line of the statement it is in, and pairs compare by statement first and by text second. The two `std::set_difference` calls work on pairs as they stand, so they need no change. Equal column lines in differently named tables are now different elements. The remaining lines are collected in a `std::map` keyed by statement, so the removed and added lines of one table stand together under one heading.

An alternative is to run the external `diff` tool on two files, or to write a proper longest-common-subsequence diff. The first adds temporary files and another program the test depends on. The second is much more code than a failure message deserves. A positional diff would also bury a missing column under the noise of any reordering, whereas the multiset approach reports what is missing regardless of position. I would rather keep that strength and fill its gap.

Recognising a statement rests on a small assumption about pg_dump: its statements start at the left margin with `CREATE `, `ALTER ` or `COMMENT `. I do not split on semicolons, because function bodies contain lines that end in one, and every such line would seem to close the statement. A body line that happens to start at the margin with one of these words would get a misleading heading. It would not hide a difference, because both sides are labelled by the same rule. Lines ahead of any recognised statement, such as an error text from pg_dump, have an empty statement and print without a heading.

Statements that fit on one line need separate thought. If an index definition were its own heading, a changed index would print as two groups, each repeating its text. So an opening line that already ends in a semicolon gets the empty label, and the old and new definitions print next to each other as plain `-` and `+` lines, in the form they have now. The reverse effect exists for multi-line statements: if the opening line itself differs, for instance a function's signature, all lines of that statement count as different. That is longer but still correct.

The order of lines is the other silent case. With `x int,` before `y int,` on one side and after it on the other, even the labelled multisets are equal. When nothing is left over, I therefore compare the unsorted lists with `std::mismatch` and report the first place where they part, with its line number. For that example the message names line 2, the heading of table `a`, then `-     x int,` and `+     y int,`. Dereferencing both iterators is safe there, because equal multisets have equal sizes.

If the lists are equal line by line, the result stays empty. This also covers two texts that differ only in a final newline, because `std::getline` does not keep it. I accept that, and the comment now says "line by line" instead of speaking of multisets.

The tests should pin down the exact message, since the message is the whole purpose. One test covers the moved column and the changed single-line index, and another covers the swapped columns and identical texts. They call `LineDiff` on short literal schemas, so they run without a server, and the upgrade checks themselves keep their conditions. The only new headers are `<map>` and `<utility>`.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/dbmigrate/dbmigrate.hpp"
@@ -48,24 +50,49 @@
   return out + line;
 }
 
-// The lines only one side has, marked - (expected) and + (actual), for the
-// failure message; empty when equal as multisets of lines.
+// A line of a schema (second) with the first line of the statement it is in;
+// that is empty for a statement of one line and ahead of any statement.
+using SchemaLine = std::pair<std::string, std::string>;
+
+std::vector<SchemaLine> LinesOf(const std::string& schema) {
+  std::vector<SchemaLine> out;
+  std::istringstream in(schema);
+  std::string statement;
+  for (std::string l; std::getline(in, l);) {
+    // pg_dump starts its statements at the left margin.
+    if (l.starts_with("CREATE ") || l.starts_with("ALTER ") || l.starts_with("COMMENT ")) {
+      statement = l.ends_with(";") ? "" : l;
+    }
+    out.emplace_back(statement, l);
+  }
+  return out;
+}
+
+// The lines only one side has, marked - (expected) and + (actual) under the
+// statement they are in (@), for the failure message; when only the order
+// differs, the first lines apart. Empty when equal line by line.
 std::string LineDiff(const std::string& want, const std::string& got) {
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    std::sort(out.begin(), out.end());
-    return out;
+  auto heading = [](const std::string& statement) {
+    return statement.empty() ? std::string() : "@ " + statement + "\n";
   };
-  const std::vector<std::string> a = lines(want), b = lines(got);
-  std::vector<std::string> only_a, only_b;
+  const std::vector<SchemaLine> in_want = LinesOf(want), in_got = LinesOf(got);
+  std::vector<SchemaLine> a = in_want, b = in_got, only_a, only_b;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
   std::string out;
-  for (const auto& l : only_a) out += "- " + l + "\n";
-  for (const auto& l : only_b) out += "+ " + l + "\n";
-  return out;
+  std::map<std::string, std::string> marked;  // by statement
+  for (const auto& [statement, l] : only_a) marked[statement] += "- " + l + "\n";
+  for (const auto& [statement, l] : only_b) marked[statement] += "+ " + l + "\n";
+  for (const auto& [statement, lines] : marked) out += heading(statement) + lines;
+  if (!out.empty()) return out;
+  // The same lines, so as many on both sides.
+  const auto [w, g] = std::mismatch(in_want.begin(), in_want.end(), in_got.begin(), in_got.end());
+  if (w == in_want.end()) return out;
+  return "the same lines in another order, first apart at line " +
+         std::to_string(w - in_want.begin() + 1) + ":\n" + heading(w->first) + "- " + w->second +
+         "\n+ " + g->second + "\n";
 }
 
 struct StartingPoint {
@@ -118,4 +145,25 @@
   }
 }
 
+TEST(SchemaLineDiff, PutsLinesUnderTheirStatement) {
+  // A column in another table: both texts hold the same lines.
+  EXPECT_EQ(LineDiff("CREATE TABLE a (\n    id int,\n    n text\n);\n"
+                     "CREATE TABLE b (\n    id int\n);\n",
+                     "CREATE TABLE a (\n    id int\n);\n"
+                     "CREATE TABLE b (\n    id int,\n    n text\n);\n"),
+            "@ CREATE TABLE a (\n-     id int,\n-     n text\n+     id int\n"
+            "@ CREATE TABLE b (\n-     id int\n+     id int,\n+     n text\n");
+  // A statement of one line needs no heading.
+  EXPECT_EQ(LineDiff("CREATE INDEX i ON a (id);\n", "CREATE INDEX i ON a (n);\n"),
+            "- CREATE INDEX i ON a (id);\n+ CREATE INDEX i ON a (n);\n");
+}
+
+TEST(SchemaLineDiff, TellsWhereTheOrderDiffers) {
+  const std::string want = "CREATE TABLE a (\n    x int,\n    y int,\n    z int\n);\n";
+  EXPECT_EQ(LineDiff(want, "CREATE TABLE a (\n    y int,\n    x int,\n    z int\n);\n"),
+            "the same lines in another order, first apart at line 2:\n"
+            "@ CREATE TABLE a (\n-     x int,\n+     y int,\n");
+  EXPECT_EQ(LineDiff(want, want), "");
+}
+
 }  // namespace
